When the fixture code of the database-open test fails, the test still checks the open against a half-made file, and a failed block store leaves the storage open. A setup failure should release the opened storage and end the test there, so that the report shows the real cause.

storeBlock opens the storage and then asserts on three calls in turn: qdb_sDbWriteBegin, qdb_sBlockStore and qdb_sDbWriteEnd. A fatal assertion in a void helper returns from that helper at once, so a failure in any of the three skips qdb_sDbFileClose. The storage layer holds an exclusive flock while a write is open. A failed store therefore leaves behind an open descriptor and probably a held lock on the very path that is opened next. The second half of the problem is in the loop over the cases. It calls c.make(path) and carries on whatever happened, because a fatal failure inside a called function does not stop its caller.

Take a qdb_sBlockStore that returns a status other than QDB_OK. Under the present lines storeBlock returns with the write still open, and the loop goes on to its checks with a file that lacks its block. Those checks then probably report wrong results or notes that say nothing about the store. Under the new lines begun is QDB_OK, stored holds the failing status, the write is ended, the storage is closed, and only then does the assertion on stored fail. The loop sees that fatal failure and leaves the test. In the same way, a make function that fails before it creates its file no longer leads to a check of a missing file, for which mainiDbOpen answers 0 with note 8.

I keep the three statuses and assert on them after the close. Turning the assertions into EXPECT_EQ would also reach the close, but those failures are not fatal, so the loop could not detect them with ASSERT_NO_FATAL_FAILURE. The write is ended only when it has begun. If it has not, stored and ended take the value of begun, and the first assertion reports it. A failed qdb_sDbOpen still returns immediately, since there is then no opened storage to close.

ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, and it also catches those from helpers further down the call. The cost is that later rows do not run after a broken setup. I accept that, because such a failure probably comes from the environment or the storage layer and would affect the other rows too. When every setup call succeeds, the same storage calls run in the same order, so the test needs no new expectations.

@@ -28,11 +28,19 @@
   // block is in the file by the time a test opens the path itself.
   QdbStorage *storage = nullptr;
   ASSERT_EQ(qdb_sDbOpen(path.c_str(), &storage), QDB_OK);
-  ASSERT_EQ(qdb_sDbWriteBegin(storage), QDB_OK);
-  QdbBlock *block = nullptr;
-  ASSERT_EQ(qdb_sBlockStore(storage, payload, length, 1, &block), QDB_OK);
-  ASSERT_EQ(qdb_sDbWriteEnd(storage), QDB_OK);
+  // The statuses are checked after the close: a failed assertion returns at once and would leave
+  // the storage open, with the write's lock on the file.
+  const int begun = qdb_sDbWriteBegin(storage);
+  int stored = begun, ended = begun;
+  if (begun == QDB_OK) {
+    QdbBlock *block = nullptr;
+    stored = qdb_sBlockStore(storage, payload, length, 1, &block);
+    ended = qdb_sDbWriteEnd(storage);
+  }
   qdb_sDbFileClose(storage);
+  ASSERT_EQ(begun, QDB_OK);
+  ASSERT_EQ(stored, QDB_OK);
+  ASSERT_EQ(ended, QDB_OK);
 }
 
 // A database whose one record is cut inside its record header.
@@ -83,7 +91,10 @@
     // The directory is new for each row, so the path names no file until the row's function makes
     // one; the "missing file" row relies on that.
     const std::string path = dir.at("test.qdb");
-    if (c.make) c.make(path);
+    // A fatal failure inside the row's function ends only that function, so it is passed on here.
+    if (c.make) {
+      ASSERT_NO_FATAL_FAILURE(c.make(path));
+    }
     // Both start at values that no row expects. A call that left either one unwritten would fail
     // the checks below, even where null or 0 is due.
     const char *message = "unset";
